Candidate discovery treats quotes as the same asset whenever their symbols match, even if the venues name different base assets. This lists a buy-here-sell-there row between two unrelated coins that happen to share a ticker. Only quotes that agree on both symbol and base asset should form candidates, and `total` should drop accordingly. The counts of shared symbols, offered quotes and stale quotes should stay as they are.

By the time `candidates` counts `out.shared`, each entry of `groups` holds the fresh quotes of one symbol. The same groups then go straight to `estimated_pairs`, or to `exact_pairs` when no estimate is available. Nothing between the count and those calls looks at `base`, although every `Quote` carries it. A ticker reused by two venues for different coins therefore reaches the ranking as if it were one asset. Such a pair can show a large spread that means nothing, and it can take one of the `kCandidateLimit` places. The spot scanner calls `candidates` and later `price_depth`, which probably refuses books with different bases, so the row would also be a dead end. That refusal still has to be checked.

I want to separate the groups by base just before the ranking, with a helper called `split_by_base`. The other obvious option is a base comparison inside the pair loops, but both pricing paths would then need the same condition and could drift apart. Splitting the groups once serves both paths and adds no string comparison per pair. Keying the initial grouping by symbol and base would also work, but it would change `shared`, which the header defines as symbols quoted by at least two kept quotes. For that reason the split has to come after that count.

`group_fees` runs parallel to `groups`, so each fee pointer must move together with its quote. Otherwise a quote could be priced with another venue's fees. The helper keeps the quotes that match the first quote's base and appends the others as a new group at the end. The loop reads `groups.size()` on each pass, so it also visits the appended groups, and a third base is split off in the same way. Each appended group is smaller than the one it came from, because the first quote always stays, so the loop ends. Holding a reference to `base` is safe while `groups` grows, because the string belongs to a quote in the input batches.

Take two fresh quotes for `XUSDT`, one with base `X` and the other with base `XNEW`. At present they form one group of two, `shared` is 1, and the pair is open to ranking in both directions. With the split, `shared` is still 1, but the ranking receives two groups of one quote each, so the symbol gives no row. With bases `X`, `XNEW`, `X`, the first and third quotes stay together in their original order, and the second moves to its own group.

Groups with a single base are left untouched, so ordinary input keeps its order and its results. In a mixed group, the pairs of a later base are emitted after the other symbols, which can matter only when scores tie. A test should pin down both examples, check `total` and `shared` together, and include a group with three bases. It should also give the venues different fees and compare the estimates, to show that the fees follow their quotes.

@@ -340,6 +340,30 @@
   return kept;
 }
 
+// Quotes of one symbol that name different base assets are not the same asset:
+// those that differ from a group's first quote move to a group of their own at
+// the end, each with its fees. Quotes that stay together keep their order.
+void split_by_base(Groups& groups, GroupFees& group_fees) {
+  // The appended groups are visited in turn, which splits off a third base and so on.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string& base = groups[g].front()->base;
+    auto same = [&](const Quote* q) { return q->base == base; };
+    if (std::all_of(groups[g].begin(), groups[g].end(), same)) continue;
+    std::vector<const Quote*> stay, move;
+    std::vector<const Fees*> stay_fees, move_fees;
+    for (std::size_t k = 0; k < groups[g].size(); ++k) {
+      const Quote* q = groups[g][k];
+      const bool stays = same(q);
+      (stays ? stay : move).push_back(q);
+      (stays ? stay_fees : move_fees).push_back(group_fees[g][k]);
+    }
+    groups[g] = std::move(stay);
+    group_fees[g] = std::move(stay_fees);
+    groups.push_back(std::move(move));
+    group_fees.push_back(std::move(move_fees));
+  }
+}
+
 }  // namespace
 
 CandidateSet candidates(const std::vector<TickerBatch>& batches, const PricingModel& model, Clock& clock) {
@@ -379,6 +403,8 @@
   out.stale = stale;
   for (const auto& quotes : groups)
     if (quotes.size() >= 2) ++out.shared;
+  // Shared symbols are counted by symbol alone; pairs also need the same base.
+  split_by_base(groups, group_fees);
   // Rows are ranked first and only the kept ones are spelled out.
   std::vector<Pair> kept;
   if (auto estimates = estimated_pairs(groups, group_fees, model, rank)) {
